RandomWallSharesNeverWrapAndAlwaysSumToTheBudget never looks at the wall shares it is named for. It should fail when the wall columns of a randomly drawn lane have different totals, or when a share has wrapped. Otherwise rounding mistakes on very large budgets go unnoticed.

The test generates a lane from seeded engine draws for levels 5, 12, 50 and 80. It then asserts that no token is Invalid, that the slot count without a boss is a multiple of 5, and that level 80 has enough rows. Its opening comment says that each column still sums exactly, but nothing adds the columns up. A generator that loses a few hit points to single precision would therefore pass.

To add up the walls I need to know how many wall rows the lane has, and with engine draws that number is random. Searching for a row count that happens to balance would hide failures, and repeating the generator's arithmetic in the test would be fragile. Instead, I pass the draws through a small StageDraws that forwards to EngineDraws and counts the Real draws since the latest Int draw. The generator probably draws its wall factor last among the Int draws, followed by five Real draws for each wall row except the last, so 15 trailing Real draws mean four wall rows. Forwarding leaves the seeded sequence as it is.

Comparing sums is not enough, because unsigned arithmetic hides a wrap. Suppose a column has a budget of 8 and its first share is rounded up to 10. The remainder becomes 18446744073709551614, which is still a valid 64-bit number, and the column adds up to 8 again. The present assertions accept that lane. With the new ones, the sum check passes but the remainder is greater than 8, so the bound on single shares fails. If two columns total 8 and 7 instead, the present assertions pass again, while the comparison with the first column fails.

I compare the columns with each other and not with a computed budget, since the balance level that sets the budget probably varies with the stage level. An error that shifts all five columns equally is left to scripted checks such as the 80u * 8 / 10 comparison just above this test. The level goes into the failure messages, because it is also the seed and makes a failing lane repeatable.

@@ -298,6 +298,25 @@
     for (std::uint64_t sum : summary.columnSums) EXPECT_EQ(sum, 80u * 8 / 10);
 }
 
+// Passes every draw on to the engine and counts the Real draws since the latest Int draw. Once a
+// stage is generated, those are the wall shares: one for each wall slot outside the last row.
+class WallCountingDraws final : public StageDraws {
+public:
+    int Int(int a, int b) override {
+        realsSinceInt = 0;
+        return _engine.Int(a, b);
+    }
+    float Real(float a, float b) override {
+        ++realsSinceInt;
+        return _engine.Real(a, b);
+    }
+
+    int realsSinceInt = 0;
+
+private:
+    EngineDraws _engine;
+};
+
 TEST_F(StageLayoutTest, RandomWallSharesNeverWrapAndAlwaysSumToTheBudget) {
     // Budgets past 2^24 round in single precision; each column still sums exactly.
     // A full board of level-40 units.
@@ -305,7 +324,7 @@
     for (int level : {5, 12, 50, 80}) {
         // A fixed seed per level makes a failure repeatable.
         engine::Random::Seed(static_cast<std::uint64_t>(level));
-        EngineDraws draws;
+        WallCountingDraws draws;
         const std::string description = GenerateStage(level, army, 41, draws);
         const std::vector<StageToken> tokens = ReadStageDescription(description);
         for (const StageToken& token : tokens) ASSERT_NE(token.kind, Kind::Invalid) << level;
@@ -313,6 +332,13 @@
         // division is checked.
         const int walls = static_cast<int>(tokens.size()) - (level % 11 == 0 ? 1 : 0);
         EXPECT_EQ(walls % 5, 0);
+        const int wallRows = draws.realsSinceInt / 5 + 1;
+        const Summary summary = Summarise(description, wallRows);
+        for (std::uint64_t sum : summary.columnSums) EXPECT_EQ(sum, summary.columnSums[0]) << level;
+        // An unsigned sum comes out right even after a wrap, so each share is bounded as well.
+        for (int i = walls - 5 * wallRows; i < walls; ++i) {
+            EXPECT_LE(tokens[static_cast<std::size_t>(i)].value, summary.columnSums[0]) << level;
+        }
         if (level >= 80) {
             // At least 19 enemy rows and 3 wall rows, 22 in all.
             EXPECT_GE(walls / 5, 19 + 3);
